The OriginAllowed test states that, for a loopback listener, the Host must not influence the answer. Yet it asks about each row with only the one Host written in it, so a check that wrongly consulted the Host could still pass. The header also promises that letter case is ignored for other listeners, and a row tries only the spelling it contains. Please have the table test confirm both promises for its rows: loopback answers hold under differing Host values, including the origin's own, and other answers hold whatever the Host's letter case. A failure should show which Host was used.

The table test makes a single OriginAllowed call per row, with the row's origin, its host and its loopback flag, and compares the result with want. The comment on the loopback member says that with true the Host column must not influence the answer. That sentence describes independence from an argument, and one call per row cannot show independence. It shows only that one particular Host gives the expected result.

The gap matters because of what the function is for. The header describes it as the guard of the MCP routes against DNS rebinding, and says that on a loopback connection a page of another name is refused even when the Host header names it too. A later rewrite that let a matching Host admit an origin on loopback would be caught only by rows whose Host happens to equal a foreign origin. The opposite mistake, refusing a local origin because its Host looks foreign, would be caught only if an accepted row carried such a Host.

The rule for other listeners has a similar property. The header says the origin's host and port must equal the Host header, letter case aside. So changing the case of the Host must never change an answer, whether the row expects true or false. This too is a statement about a family of Host values, while the present loop tries one member of it.

I could write more rows by hand, one for each combination of origin and Host. That would multiply the table with near copies, and whoever adds a row later would have to remember to add its companions. Deriving the extra Host values from the row keeps the table as it is and covers future rows automatically. I therefore want a small helper, HostsWithSameAnswer, which takes the row's origin, host and loopback flag and returns the Host values that must all give the row's want. The loop then runs the same EXPECT_EQ over that list.

For a loopback row the helper returns the row's own Host, a local one, a foreign one and an empty one. If the origin contains "://", it also adds whatever follows that separator, which is the origin's own host and port when the origin is well formed. That last value is the most useful for refused rows, because it reproduces the rebinding situation in which Origin and Host agree. An origin such as "null" has no separator, so nothing is added for it. The helper does not try to validate the origin, because that is the job of the function under test.

As an example, take a loopback row with origin "http://localhost:3000", host "127.0.0.1:8442" and want true. The present loop asks once, with "127.0.0.1:8442". The new loop asks with "127.0.0.1:8442", "localhost:8442", "evil.example:8442", the empty string and "localhost:3000", and expects true each time. With origin "http://evil.example" and want false, the last Host becomes "evil.example", and the answer must still be false although the two names agree.

For a row of another listener the helper returns the Host as written, in lower case and in upper case. The row with origin "http://a:b:c" and host "a:b:c" is asked once today. It will be asked with "a:b:c" twice and "A:B:C" once, and every answer must be false, because the malformed form is refused before any comparison. The repeated value is harmless, and removing duplicates would cost more code than it saves. An empty Host stays empty in both spellings. The conversion goes through unsigned char, since std::tolower and std::toupper require a value representable in that type.

The row's own Host stays first in both lists, so each comparison made today is still made, with the same expected value. The failure text has to change a little: it should print the Host actually passed, since that can now differ from the row's, and also the row's Host, so that the row can be found in the table. EXPECT_EQ remains the right macro, because the remaining hosts and rows should still run after one fails. The comments that describe the file and the loopback member need to mention the extra calls.

I leave the origin's letter case alone. The header says the origin's scheme may be any and is not compared, but it does not say outright that an upper-case scheme is well formed, so changing the whole origin's case would assert more than is promised. The Host variations rest directly on the two documented rules. They need only the standard library and the existing three-argument function, and the test still runs without a server or a connection.

@@ -1,17 +1,39 @@
 /*
  * Runs one table of Origin and Host pairs through OriginAllowed, for a loopback listener and for
- * another one, and compares each answer with the expected one. The check depends on nothing but
- * its three arguments, so no server or connection is needed; the middleware around it is not
- * exercised here.
+ * another one, and compares each answer with the expected one. Each row is asked again with other
+ * Host values that must leave its answer as it is. The check depends on nothing but its three
+ * arguments, so no server or connection is needed; the middleware around it is not exercised here.
  */
 #include "service/zuveve/origin.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace zuveve {
 namespace {
+
+// The Host values that must all get the answer of the row with this origin and host; the row's own
+// Host comes first.
+std::vector<std::string> HostsWithSameAnswer(const std::string& origin, const std::string& host,
+                                             bool loopback) {
+  if (loopback) {
+    // The Host is not consulted: a local one, a foreign one and none at all make no difference.
+    std::vector<std::string> hosts = {host, "localhost:8442", "evil.example:8442", ""};
+    // Nor does the origin's own host[:port], which is what a rebound name sends.
+    const auto sep = origin.find("://");
+    if (sep != std::string::npos) hosts.push_back(origin.substr(sep + 3));
+    return hosts;
+  }
+  // The Host is compared, but not its letter case.
+  std::string lower = host;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string upper = host;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return {host, lower, upper};
+}
 
 // The rows are grouped by listener, with malformed values last. Several pair a bad origin with an
 // identical Host, such as "null" with "null" or a:b:c with a:b:c: they show that the form is
@@ -20,7 +42,8 @@
   struct Case {
     std::string origin;
     std::string host;
-    // Selects the rule: with true the Host column must not influence the answer.
+    // Selects the rule: with true the Host column must not influence the answer, with false its
+    // letter case must not. The loop below checks both through HostsWithSameAnswer.
     bool loopback;
     bool want;
   } cases[] = {
@@ -66,10 +89,14 @@
       {"http://nas.example:8443/", "nas.example:8443/", false, false},
   };
   for (const auto& c : cases) {
-    // The strings are printed with a failure because the rows have no name of their own; EXPECT
-    // lets the remaining rows run after one fails.
-    EXPECT_EQ(OriginAllowed(c.origin, c.host, c.loopback), c.want)
-        << "origin " << c.origin << ", host " << c.host << (c.loopback ? ", loopback" : "");
+    for (const auto& host : HostsWithSameAnswer(c.origin, c.host, c.loopback)) {
+      // The strings are printed with a failure because the rows have no name of their own; the
+      // row's Host is added since the one asked with may differ from it. EXPECT lets the remaining
+      // hosts and rows run after one fails.
+      EXPECT_EQ(OriginAllowed(c.origin, host, c.loopback), c.want)
+          << "origin " << c.origin << ", host " << host << (c.loopback ? ", loopback" : "")
+          << ", in the row with host " << c.host;
+    }
   }
 }
 
